The live grid benchmarks report throughput for 10,000 clients even when only working clients are read, which is 9,000 rows, and the "rows" counter includes the grid's blank rows. Both should reflect client rows actually read, with Fill reporting "rows" too, so results compare fairly.

Both benchmarks pass state.iterations() * kClients to SetItemsProcessed, so they claim every generated client whatever the stage returned. That is right only when no filter applies. Fill uses a default livegrid::Request, whose workingClientsOnly is true, and GridStage with argument 1 checks Check2, so in both cases the statement gives 9,000 rows. Items per second is therefore overstated by a ninth exactly where the filter is on, and GridStage/0 and GridStage/1 cannot be compared per row. The "rows" counter has a different fault: it takes rowCount() from the grid widget, and the live grid shows two rows more than there are clients once there are 14 or more.

Take ten iterations. Fill reports 100,000 items today and will report 90,000, with a new "rows" counter of 9,000. GridStage with argument 1 goes from 100,000 items and a "rows" of 9,002 to 90,000 items and 9,000. With argument 0 the items stay at 100,000, and "rows" goes from 10,002 to 10,000.

I take the count from the result itself. A second constant for the working clients would be shorter, but it would go wrong as soon as the generated trades or the default request changed. Subtracting two from rowCount() would copy the grid's padding rule into the benchmark, and that rule differs for small grids. Fill already holds result.rows, and the view offers shownGrid(), which is the result behind the widget, so its rows hold clients and no padding. In Fill the size has to be stored inside the loop because result lives there; that one assignment is negligible beside a database read. Every iteration runs the same request on unchanged data, so the last count times the iterations is the true total.

The measured work and the times per iteration keep their meaning. Items per second for the filtered cases will come out a tenth lower than in results saved earlier, without anything being slower, so the opening comment should say what is counted. What to check in a run is that "rows" reads 9,000 for Fill and GridStage/1 and 10,000 for GridStage/0, on each backend measured.

@@ -4,7 +4,10 @@
 // PostgreSQL too when BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL) names a server, on a database
 // made for the run and dropped afterwards.
 //
-//   Fill          the statement and the rows (logic only)
+// The items per second and the "rows" counter count the client rows a benchmark reads, without the
+// blank rows the grid shows below them.
+//
+//   Fill          the statement and the rows (logic only), working clients only (9,000 rows)
 //   GridStage     Fill, the rows into the grid, Grid_sort, ShowGridTotal, the status boxes;
 //                 argument 1: "Show Working Clients only" (9,000 rows), 0: every client (10,000)
 #include <benchmark/benchmark.h>
@@ -88,11 +91,14 @@
 
 void Fill(benchmark::State& state, db::Database* db) {
     livegrid::Request request;
+    qint64 clients = 0;  // the rows of one fill: the request leaves out clients without a trade
     for (auto _ : state) {
         const livegrid::Result result = livegrid::Fill(*db, request);
         benchmark::DoNotOptimize(result.rows.data());
+        clients = static_cast<qint64>(result.rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * kClients);
+    state.counters["rows"] = double(clients);
+    state.SetItemsProcessed(state.iterations() * clients);
 }
 
 void GridStage(benchmark::State& state, db::Database* db) {
@@ -107,8 +113,10 @@
         window.view->showStatus(*db, kToday);
         QCoreApplication::processEvents();  // the grid repaints what it shows
     }
-    state.counters["rows"] = window.main.Grid1->grid()->rowCount();
-    state.SetItemsProcessed(state.iterations() * kClients);
+    // The clients shown, not the widget's row count, which includes the blank rows.
+    const auto clients = static_cast<qint64>(window.view->shownGrid().rows.size());
+    state.counters["rows"] = double(clients);
+    state.SetItemsProcessed(state.iterations() * clients);
 }
 
 }  // namespace
